When a widget's states change while a style is being applied to it, updateStyle is meant to wait until that application is over. Today only the first change waits. A second change applies the state styles in the middle of the running application. So does any change that follows an application started inside another one, for example from a script's style handler. The widget can then remember the wrong state style. Every update asked for while a style is being applied to the widget should wait for the deferred update, including the one made by a style call inside a handler.

updateStyle is supposed to stay out of a running application. Its comment says that a state changed in the middle of an application is followed once the application is over. The code does this by posting an event with g_dispatcher.deferEvent and setting PropStyleUpdatePending, so that a second event is not posted.

The condition that guards this branch joins two questions that should be separate. It tests PropLoadingStyle and the absence of PropStyleUpdatePending together, and the return sits inside that same branch. When an update is already pending, the whole condition is false, so the function does not return. It goes on to build and apply the state styles while the outer application is still running. The pending bit should decide only whether to post another event, not whether to wait.

There is a second way into the same problem. applyStyle sets PropLoadingStyle to true at its start and to false at its end, whatever the value was before. If a script's handler starts another application on the same widget, the inner one clears the flag while the outer one is still working. From then on updateStyle believes that nothing is loading, even if no update is pending.

The consequence goes beyond extra work. updateStyle stores its result in m_stateStyle only after applyStyle(newStateStyle) has returned. If a nested updateStyle runs inside that call, it stores its own newer state style first, and the outer call then overwrites it with the older one. The stored state style is probably what the next update uses to know which keys to put back to their base values. Keys that the nested run applied and the outer style lacks can therefore stay on the widget after their state has gone.

Take a handler that calls setOn(true) and then setChecked(true), both of them real changes, on a widget with no update pending. At the first call PropLoadingStyle is true and PropStyleUpdatePending is false, so an event is posted and the function returns. At the second call both flags are true, the condition is false, and the state styles are applied on the spot. With the two tests separated, the second call finds the widget loading and the update pending, posts nothing and returns. The single posted event reads the states when it runs, so it covers both changes.

Now take a handler that calls mergeStyle and then setOn(true). Today the inner applyStyle leaves PropLoadingStyle false, so both the updateStyle at the end of mergeStyle and the one caused by setOn run immediately. If the inner application instead puts back the value it found, which is true, both calls see a loading widget and one event serves them. The outermost application finds false and puts back false, so an ordinary setStyle or mergeStyle from outside still follows the states before it returns.

For restoring the value I prefer a small scope object next to LayoutUpdateHold, which already handles the layout's hold in the same way. A depth counter would also work, but it needs a new member in the class declaration, and one saved bool per call gives the same answer because the applications are strictly nested. The scope object also restores the flag if something not derived from std::exception leaves applyStyle, which the plain assignment at the end does not do. I declare it before the layout hold, and the explicit release of the hold stays at the end of the function, so the parent's layout is still released while the widget counts as loading, as today.

I also consider running the missed update directly when the outermost application ends, without the dispatcher. That would change the timing of the first change, which already waits for the deferred event, and callers of applyStyle would get a further application inside their call. Keeping the existing deferral means that only the updates which escape it today move to a later moment.

That later moment is a difference callers can notice. A second state change made during an application shows its look when the deferred event runs, no longer at once, and the same goes for a style call made from inside a handler. A handler that merges a style on every application may now ask for a deferred update each time it runs, so such handlers should act only when something needs changing. Other code that reads PropLoadingStyle will also see it stay true after an inner application, which is what the name promises, but those readers still have to be checked.

A test should use a handler that changes two states in one application, and assert that the look of the second state is absent until the deferred events have run and present afterwards. It should then clear that state and check that the base value returns. A second case should call mergeStyle inside the handler before changing a state, to pin down that the outer application still counts as loading. A third should confirm that a plain setStyle from outside still shows its state style on return.

@@ -38,6 +38,25 @@
     UILayoutPtr m_layout;
 };
 
+// Marks a widget as loading a style until the scope ends, then puts the mark back as it was: an application
+// started inside another one (by a script's handler) leaves the outer one marked.
+class StyleLoadingScope
+{
+public:
+    explicit StyleLoadingScope(UIWidget& widget)
+        : m_widget(widget), m_wasLoading(widget.testFlag(UIWidget::PropLoadingStyle))
+    {
+        m_widget.setProperty(UIWidget::PropLoadingStyle, true);
+    }
+    ~StyleLoadingScope() { m_widget.setProperty(UIWidget::PropLoadingStyle, m_wasLoading); }
+    StyleLoadingScope(const StyleLoadingScope&) = delete;
+    StyleLoadingScope& operator=(const StyleLoadingScope&) = delete;
+
+private:
+    UIWidget& m_widget;
+    const bool m_wasLoading;
+};
+
 // A selector ("$hover", "$pressed !disabled") holds when every named state holds; "!" negates a name.
 bool selectorHolds(std::string_view tag, uint32_t states)
 {
@@ -75,7 +94,8 @@
     if (isDestroyed() || !styleNode || !styleNode->hasChildren())
         return;
 
-    setProperty(PropLoadingStyle, true);
+    // Declared before the layout hold: the parent's layout is released while this still counts as loading.
+    const StyleLoadingScope loadingScope(*this);
     // Each key may ask the parent's layout to place the children again; once, before the script's
     // handler, is enough.
     LayoutUpdateHold parentLayoutHold(m_parent ? m_parent->m_layout : nullptr);
@@ -97,7 +117,6 @@
         g_logger.traceError("failed to apply style to widget '{}': {}", m_id, e.what());
     }
     parentLayoutHold.release();
-    setProperty(PropLoadingStyle, false);
 }
 
 void UIWidget::applyAutoFocusRule()
@@ -198,14 +217,17 @@
     if (isDestroyed())
         return;
 
-    if (testFlag(PropLoadingStyle) && !testFlag(PropStyleUpdatePending)) {
-        // A state changed in the middle of an application: follow it once the application is over.
-        const UIWidgetPtr self = asUIWidget();
-        g_dispatcher.deferEvent([self] {
-            self->setProperty(PropStyleUpdatePending, false);
-            self->updateStyle();
-        });
-        setProperty(PropStyleUpdatePending, true);
+    if (testFlag(PropLoadingStyle)) {
+        // A state changed in the middle of an application: follow it once the application is over. One
+        // posted update serves every such change, as it reads the states when it runs.
+        if (!testFlag(PropStyleUpdatePending)) {
+            const UIWidgetPtr self = asUIWidget();
+            g_dispatcher.deferEvent([self] {
+                self->setProperty(PropStyleUpdatePending, false);
+                self->updateStyle();
+            });
+            setProperty(PropStyleUpdatePending, true);
+        }
         return;
     }
 
@@ -227,5 +249,6 @@
             newStateStyle->mergeFrom(*child);
     }
     applyStyle(newStateStyle);
+    // Updates asked for during the application wait, so no newer state style is overwritten here.
     m_stateStyle = std::move(newStateStyle);
 }
